The payment archive tests look too shallowly at what a failure leaves in memory. After a truncated image, only the group list, and for buildings the fee slips, are checked for null entries. After a failed load, only the group numbers are compared, so a group that lost its slips would pass. After a failed save, the archive in memory is not checked at all. Please have the tests cover the records in every list of a group in these cases. Also cover the purge sequence where a refused save is repeated successfully once the other PC releases the file.

These tests protect payment history, and the failures that matter most are the quiet ones: a load or save that goes wrong, reports it, and still leaves the archive object damaged. The present checks catch some of that damage, but they mostly stop at the level of the group. Apart from its version byte, a group is only a number plus its lists of slips and entries, and the lists are the part that cannot be recovered if they are lost.

The first weak place is the test that cuts a building image at every length. Its callback checks `m_arrBuildings` for null slots and then walks the groups, but inside each group it looks only at `m_arrFeeSlips`. A `CPayBuilding` has five more lists: owner slips, settlement receipts, remittances, deduction slips and settlements. The cuts fall inside those lists too, so the situation is already produced, but its result is not inspected. The customer test is thinner still, because its callback checks only `m_arrCusts` and never looks at bills or receipts.

As an example, suppose a cut inside a remittance left one null pointer in `m_arrRemittances` while the fee slip before it was read correctly. With the present callback, `m_arrBuildings` has no null entry and `m_arrFeeSlips` has no null entry, so the test passes. With the new check, the remittance list is examined as well, and `EXPECT_NE(nullptr, arr.GetAt(i))` fails at that slot.

I prefer to put the knowledge of which lists a group has into two small overloads, one for `CPayBuilding` and one for `CPayCust`, with one template that walks the group array. Writing six calls into one lambda and two into the other would also work, but the walk over the groups would then exist twice. The template skips a null group after `ExpectNoEmptySlot` has reported it. The present loop dereferences every group regardless, so a null group would end the test process right after the expectation that names the problem.

The second weak place is the failed load. The test puts group 0x77 in memory, lets `Load` fail, and compares `Ids(archive)` with a vector holding 0x77. Suppose a faulty `Load` emptied the lists of the group it held but left the group object in place. `Ids` would still return 0x77 and the present check would pass. The comment above that line warns that a purge that went on would write this over the whole history, so the records deserve the same check as the number.

The fixture already has what a stronger check needs. `ImageWith` builds the stored bytes of an archive with given group numbers, and `Store` gives the bytes of any archive. Comparing the two covers the version bytes, the counts and the stored fields of the records in one expectation. In the example above, the emptied group stores zero counts where the expected image has counts of one followed by records, so the comparison fails. Comparing individual fields would be longer, would need separate code for each archive type, and would miss whatever field I forgot.

I keep the comparison of the numbers next to the comparison of the bytes. It is redundant when everything passes, but when a whole group is missing or out of order, a short list of numbers is much easier to read than a long hex string. The bytes go through `ToHex` for the same reason. One detail of the signature matters: the archive parameter cannot be const, because `Store` calls `Serialize`, which is not a const member function.

The third weak place is the failed save. The test checks the message and the old file, and then loads a second archive, but it never looks at the archive whose `Save` returned FALSE. A caller that wants to try again depends on that object being intact. In the test it holds group 0x33, so the new expectation is that it still holds exactly 0x33 with its records. I place it directly after the message check, while the other handle is still open, so it describes the state right after the refusal.

That leads to a sequence worth its own test. A purge loads the archive, adds groups to it and saves it, and when the save fails it must change no building. Dropping the added groups or loading again is one way on from there, and the existing test covers the reload. Saving the same object again once the file is free is the other natural step, and it only works if the failed save damaged neither the object nor the place where the temporary file goes.

The new test starts with groups 0x11 and 0x22 on disk, loads them and adds 0x33. While another handle denies writes, `Save` has to return FALSE with one message, and the file has to keep the image of the two old groups. After `Abort` on that handle, the same archive is saved again. The file must then equal the image of all three groups, no message may appear, and no ".tmp" file may remain. A fresh archive finally loads the file and must hold the three groups in order.

Some details need care. The recorded messages have to be cleared between the two saves, because otherwise the message of the refusal would still be there when I check that the second save is silent. The other handle must be released before the second save, just as the existing failure test releases it before its reload. One kind of holder is enough here, since the ways of refusing a save already have their own cases, and this test is about what follows the refusal.

These expectations follow from the documented behaviour: a failed `Load` leaves the groups unchanged, and a failed `Save` leaves the old file whole. The checks on the remaining lists assume that every list is read with the same care as the fee slips, which is probably so, because the rule against null slots is stated for records in general. No existing check becomes weaker, since the group lists, the fee slips and the group numbers are all still covered.

@@ -109,6 +109,30 @@
 template <class TArray> void ExpectNoEmptySlot(const TArray& arr) {
     for (INT_PTR i = 0; i < arr.GetSize(); ++i)
         EXPECT_NE(nullptr, arr.GetAt(i));
+}
+
+// A cut can fall into any list of a group, so each kind of group names all of its lists here.
+void ExpectNoEmptySlotInLists(const CPayBuilding& group) {
+    ExpectNoEmptySlot(group.m_arrFeeSlips);
+    ExpectNoEmptySlot(group.m_arrOwnerSlips);
+    ExpectNoEmptySlot(group.m_arrSettlementReceipts);
+    ExpectNoEmptySlot(group.m_arrRemittances);
+    ExpectNoEmptySlot(group.m_arrDeductionSlips);
+    ExpectNoEmptySlot(group.m_arrSettlements);
+}
+
+void ExpectNoEmptySlotInLists(const CPayCust& group) {
+    ExpectNoEmptySlot(group.m_arrBills);
+    ExpectNoEmptySlot(group.m_arrReceipts);
+}
+
+// Checks the groups and the records inside them. A null group is reported once and then skipped,
+// so that the test can go on to the next one.
+template <class TArray> void ExpectNoEmptySlotInGroups(const TArray& groups) {
+    ExpectNoEmptySlot(groups);
+    for (INT_PTR i = 0; i < groups.GetSize(); ++i)
+        if (groups[i])
+            ExpectNoEmptySlotInLists(*groups[i]);
 }
 
 } // namespace
@@ -208,11 +232,9 @@
     FullBuildingImage(b, 1);
     FullBuildingImage(b, 2);
     // The check looks at whatever a failed load left behind, both the groups themselves and the
-    // fee slips inside them.
+    // records in their six lists.
     ExpectEveryCutFails<CBuildingArchive>(b.bytes(), [](const CBuildingArchive& a, size_t) {
-        ExpectNoEmptySlot(a.m_arrBuildings);
-        for (INT_PTR i = 0; i < a.m_arrBuildings.GetSize(); ++i)
-            ExpectNoEmptySlot(a.m_arrBuildings[i]->m_arrFeeSlips);
+        ExpectNoEmptySlotInGroups(a.m_arrBuildings);
     });
     // A count that no file of this size could hold fails before anything is allocated.
     ArchiveBytes huge;
@@ -254,7 +276,7 @@
     EXPECT_EQ(other.bytes(), Store(loaded));
 
     ExpectEveryCutFails<CCustArchive>(
-        b.bytes(), [](const CCustArchive& a, size_t) { ExpectNoEmptySlot(a.m_arrCusts); });
+        b.bytes(), [](const CCustArchive& a, size_t) { ExpectNoEmptySlotInGroups(a.m_arrCusts); });
 }
 
 // ---- The files ----
@@ -319,6 +341,14 @@
         for (INT_PTR i = 0; i < T::Groups(a); ++i)
             ids.push_back(T::IdAt(a, i));
         return ids;
+    }
+
+    // The archive holds the groups that AddGroup makes for these numbers, in this order and with
+    // all their records; the numbers alone would not show a group whose lists were emptied. The
+    // archive is not const because Store goes through Serialize.
+    void ExpectHolds(Archive& a, std::initializer_list<DWORD> ids) const {
+        EXPECT_EQ(std::vector<DWORD>(ids), Ids(a));
+        EXPECT_EQ(ToHex(ImageWith(ids)), ToHex(Store(a)));
     }
 
     // The one message shown since the test began; it must name the file and say why.
@@ -430,13 +460,41 @@
         TypeParam::AddGroup(archive, 0x77);
         EXPECT_FALSE(archive.Load());
         // Nothing half-read: a purge that went on would write this over the whole history.
-        EXPECT_EQ(std::vector<DWORD>{0x77}, this->Ids(archive));
+        this->ExpectHolds(archive, {0x77});
         this->ExpectOneMessage(c.reason);
         EXPECT_EQ(before, ReadFileBytes(this->FilePath()));
         // Lets go of the file before the next case removes and rewrites it; cases that never
         // opened holder pass through here too.
         holder.Abort();
     }
+}
+
+TYPED_TEST(PaymentArchiveFileTest, ARefusedSaveCanBeRepeatedOnceTheFileIsFree) {
+    // The order of a purge: load the history, add the new group to it, save.
+    const std::string old = this->ImageWith({0x11, 0x22});
+    WriteFileBytes(this->FilePath(), old);
+    typename TestFixture::Archive archive;
+    ASSERT_TRUE(archive.Load());
+    TypeParam::AddGroup(archive, 0x33);
+
+    CFile other;
+    ASSERT_TRUE(other.Open(this->ProgramFilePath(), CFile::modeRead | CFile::shareDenyWrite));
+    EXPECT_FALSE(archive.Save());
+    this->ExpectOneMessage("保存できませんでした");
+    other.Abort();
+    EXPECT_EQ(old, ReadFileBytes(this->FilePath()));
+
+    // The same object is saved again, without a reload in between. The message of the refusal is
+    // dropped first, so that the check below sees only what the second save shows.
+    AfxGetScriptedMessageBox().ClearShown();
+    EXPECT_TRUE(archive.Save());
+    EXPECT_TRUE(AfxGetScriptedMessageBox().GetShown().empty());
+    EXPECT_EQ(this->ImageWith({0x11, 0x22, 0x33}), ReadFileBytes(this->FilePath()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributes(this->ProgramFilePath() + ".tmp"));
+
+    typename TestFixture::Archive again;
+    ASSERT_TRUE(again.Load());
+    this->ExpectHolds(again, {0x11, 0x22, 0x33});
 }
 
 TYPED_TEST(PaymentArchiveFileTest, ASaveThatFailsSaysSoAndKeepsTheOldFile) {
@@ -475,6 +533,8 @@
         TypeParam::AddGroup(archive, 0x33);
         EXPECT_FALSE(archive.Save());
         this->ExpectOneMessage("保存できませんでした");
+        // The archive in memory is whole as well, so its owner can save it again later.
+        this->ExpectHolds(archive, {0x33});
         // Must come before the reload below, which would otherwise be refused because the file is
         // in use.
         other.Abort();
